The rule check suite leaves gaps around its result-code table. Passing programs share that table and carry a faulty cell of "none" that is never compared. Each program is checked only with its own networks, so a fault reported in the wrong network could slip through, and nothing notices if the check alters a drawing it should leave alone. Please give passing programs their own test. Cover the tabled programs behind a passing network too, the FOR and LBL limits, an open circuit below a short circuit, references that become valid as the project grows, and faults below empty rows.

The codes test has one table for two different questions. A row with a nonzero code says which rule fails and which cell it names. A row with code 0 says only that the program passes, yet it still has to fill the faulty column, and it does so with "none". The test body compares the faulty column under `if (code != 0)`, so that "none" is never looked at. A reader of the table would think the check is expected to leave no faulty cell behind, and the suite does not verify that.

The obvious repair would be to drop the condition and compare "none" as well. I do not want that. The comment in `staleFaultIsForgotten` speaks of a check that "never reaches a rule naming a cell", which suggests that a passing program with wiring may probably leave a cell in `g_errorElem`. Nothing promises a null pointer there, so a comparison would pin down something the check does not offer. Moving the passing programs into a `passes` test without that column makes the table honest, and `codes` can then compare the cell unconditionally.

The second weakness is position. A fault is given as "network.row.column", and most rows put it in a network whose number follows from a very short program. If a rule mixed up the network index with something local to the network, many of those rows would still succeed. Writing a second copy of every row would be long and would drift, so I derive the second program from the first: the same networks with `RUNG` in front.

The expectation for that second program follows from the first one. `RUNG` is an ordinary contact, wires and a coil, and it adds no loop, label, step, timer or counter. The code must therefore stay the same and the network number must grow by one. For the row "4: second row to its own output" the present test expects code 4 at "0.1.0". The new test expects that too, and then code 4 at "1.1.0" once `RUNG` precedes it. `oneNetworkDown` does this on the text, so the table keeps a single position per row.

I considered a trailing network as well, but I leave it out. For a loop or a step that is never closed, the check has to choose some cell to name, and that choice may depend on which network is last. Leading networks have no such ambiguity.

The third weakness is side effects. `checkRules` is documented to remove empty rows and a vertical link on the left rail, and the present codes test verifies the grid afterwards but not the content. None of the tabled programs has a link on the rail or a row that is both empty and unlinked, once the all-empty program stands apart. Their text must therefore be identical before and after the check. `drawing` collects `networkText` for every network, and both table tests compare it around the call.

The all-empty program is the exception, because one of its networks has two empty rows and may lose one of them. I give it its own small test, `allNetworksEmpty`, which keeps the expectation of code 0 and the grid check. It also requires that both networks are still there, since the check removes rows and not networks.

The passing side also lacks the limits. As far as I know, the ninth FOR and the seventeenth LBL are the first ones refused, so eight and sixteen must be accepted. Without that, a limit that is one too strict would go unnoticed. The eight FOR are closed by eight NEXT wired from the rail, a form the table already accepts. The sixteen LBL each get a JMP, so that the program is valid in every other respect. `repeated` numbers its texts through `arg`, which would warn about NEXT because that text has no placeholder, hence the separate `times`.

Reused timers and counters have a similar missing counterpart. The new passing row uses T5, T6, C5 and C6, so a timer and a counter share a number while no timer or counter is used twice. It would catch a check that compares the number alone and forgets which kind of operand it belongs to.

One new row in the faulty table concerns the order of the rules. The short circuit stands in network 0 and the unconnected second row in network 1, and the expected result is code 4 at "1.1.0". The rail test already says that the short-circuit rules come later than the connection rule, and `checkShortCircuits` takes no network argument, so it presumably runs over the whole program once every network's connections are checked. A change that interleaved the two would report code 3 at "0.0.9" instead.

References deserve a test where the project changes. The init function provides a fixed project with one Modbus table and one function block, so a missing reference is only ever tested against that state. In `referencesFollowTheProject`, "CALL:K11" gives 1, then a window for subroutine 11 is added and the same network gives 0. The same step is made for the Modbus table, the function block, the graphic and the motion table, where the first result for the motion table is 12. To keep init and this test consistent, both build their records through `tableNamed` and `blockNamed`.

Several tests now make more than one program, and `g_tableElems` holds bare pointers to cells. The fixture's `program` therefore empties that list before it replaces the old program, so no entry outlives its cell between two checks. `tableCellsAreListed` is not disturbed, because it makes its program once and then checks it twice. There I also compare the positions, expecting "0.0.9", "2.0.9" and then the same two again, which shows that the second check appends the same cells and not merely two more.

Finally, a fault below an empty row needs its own case. With two empty rows between the rung and an unconnected row, that row starts as row 3 of its network. The check removes the empty rows first, so the cell it names must be at "1.1.0" and not at "1.3.0". A user who is sent to the old row number would end up in the wrong place, or on a row that no longer exists. The test also compares the drawing left behind. I do not verify the grid there, since the other tests cover it and the named cell is the point.

The program under test stays untouched, and every program from the old table keeps its expected code. The cost is a second check for each row, which is small because it runs within the same test call and does not need another `MainWindow`. What remains to be confirmed by running it is the order of the two wiring rules and the acceptance of exactly eight loops and sixteen labels, as these rest on inference from the documented rules.

@@ -1,6 +1,7 @@
-// The rule check of a program: one faulty program per result code with the cell it names,
-// programs that pass, the motion-table cells it lists, and what it changes in the program (empty
-// rows and a vertical link on the rail removed).
+// The rule check of a program: programs that pass, one faulty program per result code with the
+// cell it names (both also behind a network that passes), references that become valid with the
+// project, the motion-table cells it lists, and what it changes in the program (empty rows and a
+// vertical link on the rail removed, nothing else).
 
 #include <QtTest>
 
@@ -53,6 +54,58 @@
     return list;
 }
 
+// The same text count times.
+QStringList times(const QString &text, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << text;
+    return list;
+}
+
+// A network whose output is wired straight to the rail.
+QString fromRail(const QString &output)
+{
+    return QStringLiteral("- - - - - - - - - ") + output;
+}
+
+// The networks with one that passes in front of them.
+QStringList behindRung(const QStringList &networks)
+{
+    return QStringList{RUNG} + networks;
+}
+
+// The position where() gives for the same cell once a network stands in front of its program.
+QString oneNetworkDown(const QString &position)
+{
+    const auto dot = position.indexOf(QLatin1Char('.'));
+    return QString::number(position.left(dot).toInt() + 1) + position.mid(dot);
+}
+
+// The texts of all networks of the program.
+QStringList drawing(const ZelPLCLadder *program)
+{
+    QStringList texts;
+    const QList<LadNetworkNode *> networks = program->networks();
+    for (const LadNetworkNode *network : networks)
+        texts << networkText(network);
+    return texts;
+}
+
+ModbusTable tableNamed(const QString &name)
+{
+    ModbusTable table;
+    table.name = name;
+    return table;
+}
+
+FunctionBlockRecord blockNamed(const QString &name)
+{
+    FunctionBlockRecord block;
+    block.name = name;
+    return block;
+}
+
 } // namespace
 
 class tst_rulecheck : public QObject
@@ -64,8 +117,15 @@
 
     ZelPLCLadder *program(const QStringList &networks)
     {
+        g_tableElems.clear(); // its cells go with the program replaced here
         m_program = programOf(networks);
         return m_program.get();
+    }
+
+    // The result of the check for a new program of this one network.
+    int codeOf(const QString &network)
+    {
+        return program({network})->checkRules();
     }
 
 private slots:
@@ -78,10 +138,15 @@
     void init();
     void cleanup();
 
+    void passes_data();
+    void passes();
+    void allNetworksEmpty();
     void codes_data();
     void codes();
     void tableCellsAreListed();
+    void referencesFollowTheProject();
     void railLinkAndEmptyRowsGo();
+    void faultBelowEmptyRows();
     void staleFaultIsForgotten();
 };
 
@@ -93,12 +158,8 @@
     m_window.reset(new MainWindow);
     m_window->programWindows = {new QLadderMain(PLCPRG_MAIN, m_window.get()),
                                 new QLadderMain(PLCPRG_SUBROUTINE, m_window.get(), 10)};
-    ModbusTable table;
-    table.name = QStringLiteral("T1");
-    modbusTables = {table};
-    FunctionBlockRecord block;
-    block.name = QStringLiteral("fb1");
-    g_functionBlocks = {block};
+    modbusTables = {tableNamed(QStringLiteral("T1"))};
+    g_functionBlocks = {blockNamed(QStringLiteral("fb1"))};
     pulseTableIdMap.insert(5, nullptr);
     importedGraphics.append(new CADGraphPlaneSYS);
     g_tableElems.clear();
@@ -116,27 +177,64 @@
     g_errorElem = nullptr;
 }
 
+// Programs that pass. None has an unlinked empty row or a link on the rail, so the check leaves
+// their drawing as it is.
+void tst_rulecheck::passes_data()
+{
+    QTest::addColumn<QStringList>("networks");
+
+    QTest::newRow("second row rejoins")
+        << QStringList{rowsText({"LD:X000 |- - - - - - - - OUT:Y000", "LD:X001 .  . . . . . . . ."})};
+    QTest::newRow("INV right after a branch point")
+        << QStringList{rowsText({"LD:X000 |INV    - - - - - - - OUT:Y000",
+                             ".       LD:X001 - - - - - - - OUT:Y001"})};
+    QTest::newRow("rail wires up to NEXT, LBL, STL")
+        << QStringList{rung("FOR:K2"), fromRail("NEXT"), fromRail("LBL:K1"),
+                       rung("JMP:K1"), fromRail("STL:S0"), RUNG, rung("STLE")};
+    QTest::newRow("JMP to a label further down")
+        << QStringList{rung("JMP:K3"), RUNG, rung("LBL:K3")};
+    QTest::newRow("references that exist")
+        << QStringList{rung("CALL:K10"), rung("ATCH:K10,K10"), rung("MBUS:K1,K0,D10"),
+                       rung("CALLM:K1,D0,D1"), rung("BLOCK:K0,M0"), rung("TBL:D0,Y000,M0,K5")};
+
+    // As many loops and labels as a program may have; one more is in codes_data.
+    QTest::newRow("eight FOR, all closed")
+        << repeated(rung("FOR:K%1"), 8) + times(fromRail("NEXT"), 8);
+    QTest::newRow("sixteen LBL")
+        << repeated(rung("LBL:K%1"), 16) + repeated(rung("JMP:K%1"), 16);
+
+    // A timer and a counter may share a number.
+    QTest::newRow("timers and counters used once")
+        << QStringList{rung("TON:T5,K10"), rung("TOF:T6,K20"), rung("CTU:C5,K10"),
+                       rung("CTD:C6,K10")};
+}
+
+void tst_rulecheck::passes()
+{
+    QFETCH(QStringList, networks);
+    for (const bool behind : {false, true}) {
+        ZelPLCLadder *p = program(behind ? behindRung(networks) : networks);
+        const QStringList drawn = drawing(p);
+        QCOMPARE(p->checkRules(), 0);
+        QCOMPARE(drawing(p), drawn);
+        LADDER_VERIFY_GRID(p);
+    }
+}
+
+void tst_rulecheck::allNetworksEmpty()
+{
+    ZelPLCLadder *p = program({E, rowsText({E, E})});
+    QCOMPARE(p->checkRules(), 0);
+    QCOMPARE(int(p->networks().size()), 2); // rows may go, networks stay
+    LADDER_VERIFY_GRID(p);
+}
+
+// Faulty programs: the code and the cell named.
 void tst_rulecheck::codes_data()
 {
     QTest::addColumn<QStringList>("networks");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("faulty");
-
-    // Passing programs.
-    QTest::newRow("all networks empty") << QStringList{E, rowsText({E, E})} << 0 << "none";
-    QTest::newRow("second row rejoins")
-        << QStringList{rowsText({"LD:X000 |- - - - - - - - OUT:Y000", "LD:X001 .  . . . . . . . ."})}
-        << 0 << "none";
-    QTest::newRow("rail wires up to NEXT, LBL, STL")
-        << QStringList{rung("FOR:K2"), "- - - - - - - - - NEXT", "- - - - - - - - - LBL:K1",
-                       rung("JMP:K1"), "- - - - - - - - - STL:S0", RUNG, rung("STLE")}
-        << 0 << "none";
-    QTest::newRow("JMP to a label further down")
-        << QStringList{rung("JMP:K3"), RUNG, rung("LBL:K3")} << 0 << "none";
-    QTest::newRow("references that exist")
-        << QStringList{rung("CALL:K10"), rung("ATCH:K10,K10"), rung("MBUS:K1,K0,D10"),
-                       rung("CALLM:K1,D0,D1"), rung("BLOCK:K0,M0"), rung("TBL:D0,Y000,M0,K5")}
-        << 0 << "none";
 
     // 1: parameters and references.
     QTest::newRow("1: operand without text") << QStringList{RUNG, rung("OUT:?")} << 1 << "1.0.9";
@@ -170,16 +268,17 @@
         << QStringList{rowsText({"LD:X000 |-       INV |- - - - - - OUT:Y000",
                              ".       LD:X001  -   .  . . . . . ."})}
         << 3 << "0.0.2";
-    QTest::newRow("INV right after a branch point passes")
-        << QStringList{rowsText({"LD:X000 |INV    - - - - - - - OUT:Y000",
-                             ".       LD:X001 - - - - - - - OUT:Y001"})}
-        << 0 << "none";
 
     // 4: open circuits and mixed connections.
     QTest::newRow("4: empty cell in the first row")
         << QStringList{"LD:X000 LD:X001 . - - - - - - OUT:Y000"} << 4 << "0.0.2";
     QTest::newRow("4: second row to its own output")
         << QStringList{rowsText({RUNG, "LD:X001 - - - - - - - - OUT:Y001"})} << 4 << "0.1.0";
+    // The connections of every network are checked before the short circuits of any.
+    QTest::newRow("4: found before a short circuit further up")
+        << QStringList{fromRail("OUT:Y001"),
+                       rowsText({RUNG, "LD:X001 - - - - - - - - OUT:Y002"})}
+        << 4 << "1.1.0";
     QTest::newRow("4: vertical line into nothing")
         << QStringList{rowsText({"LD:X000 - |- - - - - - - OUT:Y000", ". . . . . . . . . ."})}
         << 4 << "0.1.2";
@@ -228,11 +327,15 @@
     QFETCH(QStringList, networks);
     QFETCH(int, code);
     QFETCH(QString, faulty);
-    ZelPLCLadder *p = program(networks);
-    QCOMPARE(p->checkRules(), code);
-    if (code != 0)
-        QCOMPARE(where(g_errorElem), faulty);
-    LADDER_VERIFY_GRID(p);
+    // Behind a network that passes, the same fault is named one network further down.
+    for (const bool behind : {false, true}) {
+        ZelPLCLadder *p = program(behind ? behindRung(networks) : networks);
+        const QStringList drawn = drawing(p);
+        QCOMPARE(p->checkRules(), code);
+        QCOMPARE(where(g_errorElem), behind ? oneNetworkDown(faulty) : faulty);
+        QCOMPARE(drawing(p), drawn);
+        LADDER_VERIFY_GRID(p);
+    }
 }
 
 void tst_rulecheck::tableCellsAreListed()
@@ -246,6 +349,35 @@
     // Each check appends; the compile empties the list before it checks.
     QCOMPARE(p->checkRules(), 0);
     QCOMPARE(g_tableElems.size(), 4);
+    QStringList cells;
+    for (int i = 0; i < g_tableElems.size(); ++i)
+        cells << where(g_tableElems.at(i));
+    const QStringList expected{"0.0.9", "2.0.9", "0.0.9", "2.0.9"};
+    QCOMPARE(cells, expected);
+}
+
+// A reference the project does not hold fails; the same network passes once the project has it.
+void tst_rulecheck::referencesFollowTheProject()
+{
+    QCOMPARE(codeOf(rung("CALL:K11")), 1);
+    m_window->programWindows << new QLadderMain(PLCPRG_SUBROUTINE, m_window.get(), 11);
+    QCOMPARE(codeOf(rung("CALL:K11")), 0);
+
+    QCOMPARE(codeOf(rung("MBUS:K1,K1,D10")), 1);
+    modbusTables = {tableNamed(QStringLiteral("T1")), tableNamed(QStringLiteral("T2"))};
+    QCOMPARE(codeOf(rung("MBUS:K1,K1,D10")), 0);
+
+    QCOMPARE(codeOf(rung("CALLM:K2,D0,D1")), 1);
+    g_functionBlocks = {blockNamed(QStringLiteral("fb1")), blockNamed(QStringLiteral("fb2"))};
+    QCOMPARE(codeOf(rung("CALLM:K2,D0,D1")), 0);
+
+    QCOMPARE(codeOf(rung("BLOCK:K1,M0")), 1);
+    importedGraphics.append(new CADGraphPlaneSYS);
+    QCOMPARE(codeOf(rung("BLOCK:K1,M0")), 0);
+
+    QCOMPARE(codeOf(rung("TBL:D0,Y000,M0,K6")), 12);
+    pulseTableIdMap.insert(6, nullptr);
+    QCOMPARE(codeOf(rung("TBL:D0,Y000,M0,K6")), 0);
 }
 
 void tst_rulecheck::railLinkAndEmptyRowsGo()
@@ -277,6 +409,18 @@
     LADDER_VERIFY_GRID(p);
 }
 
+// The empty rows go before the connections are checked: the faulty cell is named at the row it
+// ends up in, not at the one it was drawn in.
+void tst_rulecheck::faultBelowEmptyRows()
+{
+    const QString loose = QStringLiteral("LD:X001 - - - - - - - - OUT:Y001");
+    ZelPLCLadder *p = program({RUNG, rowsText({RUNG, E, E, loose})});
+    QCOMPARE(p->checkRules(), 4);
+    QCOMPARE(where(g_errorElem), QStringLiteral("1.1.0"));
+    const QStringList left{rowsText({RUNG}), rowsText({RUNG, loose})};
+    QCOMPARE(drawing(p), left);
+}
+
 void tst_rulecheck::staleFaultIsForgotten()
 {
     ZelPLCLadder *p = program({"LD:X000 . - - - - - - - OUT:Y000"});
